Pressing the copy key in the list puts only one field of the selected row on the clipboard. An operator who wants to paste a result into a mail or a spreadsheet has to copy it field by field. With a row selected, the copy key should put the row's fields on the clipboard, separated by tabs. Columns that are out of sight should be left out, since the operator cannot see them.

The constructor installs this object as an event filter on `m_view->viewport()` only, and `eventFilter` acts on nothing but a mouse button release there. Key presses go to the focused widget, which is the tree view itself, so they pass this class by. The base class of `QTreeView` then handles the copy key its own way: it puts the display text of the current index on the clipboard. An index is one cell, although the operator sees a whole row highlighted.

I will install the same filter on `m_view` as well and handle `QEvent::KeyPress` in `eventFilter`. Testing with `matches(QKeySequence::Copy)` picks up the platform's copy bindings, the same ones the view reacts to, so no second shortcut competes with it. A `QShortcut` or a `QAction` on the control would be the alternative, but either could become ambiguous with a copy shortcut in the surrounding window. The class already has an event filter, so one more branch there is the smaller step. The branch returns true after copying, because otherwise the view would go on to overwrite the clipboard with its single cell.

The text is built from `rowField` for each column that `isColumnShown` reports as shown. Copying `rowString` whole would be shorter, but the main window gives some columns a width of 5 twips to keep them out of sight, and their contents would turn up unexpectedly in the pasted text. `rowField` also returns the field without loss, which matters for rows added as Unicode text; `rowText` would put a question mark where Windows-1252 has no character.

Take a row with the text "17", tab, "Meyer", tab, "0231" in three columns, the second of them 5 twips wide. At 15 twips per pixel that is a third of a pixel, so the column is hidden. If the row is selected with its first cell current, the copy key gives "17" today and will give "17", tab, "0231". If all three columns are shown and the middle field is empty, the result is "17", two tabs, "0231": an empty field keeps its place, so the values still line up in a spreadsheet. The last field has no tab after it.

When `selectedIndex()` is 0 the branch does nothing and the key reaches the view as it does now, so the clipboard is not replaced by an empty row. Other keys also pass through, and the mouse branch still tests for the viewport, so `mouseButton` is emitted as before. A test should select a row, send the copy key to `view()` and compare the clipboard text, once with a hidden column, once with an empty field in the middle and once with a row from `addTextRow` holding a character outside Windows-1252. It should also check that an arrow key still moves the selection.

@@ -11,9 +11,13 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -47,7 +51,9 @@
     // Allows columns only a pixel or so wide; the style's own minimum would widen them.
     header->setMinimumSectionSize(0);
     header->setSectionsClickable(true);
+    // Mouse events arrive at the viewport, key presses at the view itself, which has the focus.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
 
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         if (!m_sortByHeading)
@@ -241,6 +247,23 @@
         // event then goes on to the view as usual.
         emit mouseButton(keys::buttonCode(me->button()), keys::shiftState(me->modifiers()), p.x(), p.y());
     }
+    // The view's own copy takes the current cell only; the operator sees a whole row selected and
+    // gets the whole row, its fields separated by tabs.
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const int row = selectedIndex();
+        if (row > 0) {
+            // Columns out of sight are left out. An empty field keeps its tab, so that the fields
+            // stay under each other when several rows are pasted into a table.
+            QStringList fields;
+            for (int c = 1; c <= columnCount(); ++c)
+                if (isColumnShown(c))
+                    fields.append(rowField(row, c));
+            QGuiApplication::clipboard()->setText(fields.join(u'\t'));
+            // Passed on, the key would have the view replace the text with that of one cell.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
